hstview can only show what an archive holds by serving it. To learn which history files the given paths turn up, which of them are refused and why, which tags exist and what time they cover, you have to start a server and ask it. That is awkward in a script or over a remote shell. Add a `--list` option that prints this as plain text, with times in UTC, and then exits without serving. Exit with 0 if at least one file is readable and 1 if none is. Without `--list`, nothing changes.

Today `main` builds a `trendtab::Archive`, calls `archive.Refresh` on the discovered paths and goes straight on to the `try` block that sets up the server. There is no way to stop between the two. The comment at the top of the file says the same thing from outside: the program ends with 0 after SIGINT or SIGTERM, so, `--help` and `--version` aside, a successful run is always a run that served something.

That is a pity, because everything a user wants to check first is already known once `Refresh` returns. Each `ArchiveFile` from `Files()` carries its path, its tags, its record count, its first and last stamp, a flag for overlapping an earlier file and, for a file that is skipped, a `refusal` in plain words. `Tags()` gives each tag with its description and the ids of the files holding it. A user who only wants to know whether a folder contains the right month should not have to bind a port for that.

So I want a `--list` flag that takes over right after `Refresh`. At that point the archive has its snapshots, and none of the server objects exists yet. Returning there means no port is taken, no token is made and no browser is opened. No summaries should be needed either, since the archive builds those for queries and a listing makes none.

I considered a listing that calls `TakeFileSnapshot` on each path and skips the archive. It would lose the overlap flag and the joining of tags across files, which the archive works out, and it could drift from what the viewer serves. Going through the same `Archive` object means that the listing describes exactly the set of files that serving would start with.

The output has three kinds of line, starting with `file`, `tag` and `total`, so that it reads well and can also be filtered with ordinary text tools. Files come in the order `Files()` returns them, which is by first stamp with the refused ones last. A refused file keeps a line of its own, with `skipped:` and the archive's reason. Hiding it would defeat the main use of the listing, which is finding out why a file is missing from the charts.

A file's line, a tag's line and the total all need the same two facts: how many records there are and what time they span. I put that into one small struct, `StampRange`, to which files are added. It takes the smaller and the larger of `firstTicks` and `lastTicks` instead of trusting their order. The summary code allows for a file whose records are out of time order, and such a file's last record may well be earlier than its first. The printed range then still runs forwards, although it covers only those two stamps and not an extreme in the middle of the file.

Files without records need care. `ArchiveFile` reports both stamps as 0 in that case, and tick 0 is the start of 1601. If an empty file were added like any other, one such file would drag a tag's range or the total back by centuries. `StampRange::Add` therefore ignores a file whose `recordCount` is 0, and `Text` prints only `0 records` when nothing has been counted.

The stamps are ticks of 100 ns since 1601-01-01 UTC, so they have to be turned into a date. `std::gmtime` is the obvious candidate, but it returns shared static storage, some compilers warn about it, and its range depends on the platform's `time_t`. The calendar arithmetic is short here, because 1601 is the first year of a 400-year Gregorian cycle of 146097 days. I divide by the cycle, step through at most 399 years and then through the months. Fractions of a second are cut off, which is enough for an overview.

An example shows the arithmetic. Take a readable file `a.hst` with 2 tags and 86400 records, whose first stamp is 116444736000000000 ticks and whose last is 116445599990000000. The first is 11644473600 seconds, or 134774 whole days. The 369 years from 1601 to 1969 hold 369 times 365 days plus 89 leap days, which is also 134774, so the date is 1970-01-01. The second stamp is 86399 seconds later.

With the present code, `hstview --list a.hst` does not get as far as the archive: no such option is registered, so the parser refuses the command line. With the flag it prints `file a.hst: 2 tags, 86400 records, 1970-01-01 00:00:00 to 1970-01-01 23:59:59 UTC`, then a `tag` line for each of the two tags with `1 files` and the same range, then a `total:` line with `1 files read, 0 skipped, 2 tags`. The exit status is 0. I leave `1 files` without a special singular, because a fixed wording is easier to match in a script.

The exit status deserves a decision. If every file is refused, or the paths name nothing, a script would otherwise have to parse the text to notice. `PrintListing` therefore returns whether any file was readable, and `main` turns that into 0 or 1. Status 1 already stands for a run that could not do its job, and 2 stays reserved for a bad command line. A mixture of readable and refused files still gives 0, since the archive would serve the readable ones; the `skipped` count tells the rest. The comment on exit statuses has to be brought up to date with this.

The `tag` lines look their files up by id, because `ArchiveTag::files` holds the archive's own numbers and not positions in `Files()`. A map from id to file, filled while the file lines are printed, does that. The two calls take separate snapshots, but no other thread refreshes the archive this early, so the ids should match. I still skip an id that is not found instead of dereferencing blindly. Names and descriptions go out as the archive holds them, and the description appears in brackets only when there is one.

Options that concern serving, such as `--open`, are still accepted next to `--list` and simply have no effect on a listing. I thought about making the combination an error, but a user who adds `--list` to an existing command line to see what it would serve is better off when that just works. The help text says that nothing is served. The manual page probably wants a sentence about the option as well, which is a separate matter.

A test should run the program with `--list` on a folder with one sound file and one damaged one, and expect a `file` line with the right range, a `skipped:` line, status 0 and a prompt exit. A second case with only the damaged file should give status 1. A third should pair an empty file with a filled one sharing a tag, and check that the tag's range does not start in 1601. For the dates, a stamp on 29 February 2000 and one on 31 December of a leap year cover the steps most easily got wrong.

@@ -1,12 +1,18 @@
 // hstview: serves a web page that charts a whole archive of history files, and its query API.
 //
-// Exit status: 0 after SIGINT or SIGTERM, 1 when the address cannot be bound, 2 for a bad
-// command line.
+// With --list it prints the files, tags and times it found instead, and serves nothing.
+//
+// Exit status: 0 after SIGINT or SIGTERM, or after a listing; 1 when the address cannot be bound,
+// or when a listing has no readable file; 2 for a bad command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +35,7 @@
     std::string listen;  // ADDR:PORT
     bool noToken = false;
     bool open = false;
+    bool list = false;  // print what the archive holds and exit
     std::size_t memoryMiB = 256;
     std::uint64_t cacheMiB = 1024;
     std::vector<std::string> inputs;
@@ -74,6 +81,108 @@
         paths.push_back(file.path);
     }
     return paths;
+}
+
+// FILETIME ticks (100 ns since 1601-01-01 UTC) as "YYYY-MM-DD hh:mm:ss"; fractions are cut off.
+std::string UtcText(std::uint64_t ticks) {
+    constexpr std::uint64_t kTicksPerSecond = 10000000;
+    constexpr std::uint64_t kSecondsPerDay = 86400;
+    // The Gregorian calendar repeats after 400 years, and 1601 is the first year of such a cycle.
+    constexpr std::uint64_t kDaysPerCycle = 146097;
+
+    const std::uint64_t seconds = ticks / kTicksPerSecond;
+    const std::uint64_t days = seconds / kSecondsPerDay;
+    const unsigned secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+    unsigned year = static_cast<unsigned>(1601 + days / kDaysPerCycle * 400);
+    unsigned day = static_cast<unsigned>(days % kDaysPerCycle);
+
+    const auto isLeap = [](unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    const auto daysIn = [&](unsigned y) { return isLeap(y) ? 366u : 365u; };
+    while (day >= daysIn(year)) {
+        day -= daysIn(year);
+        ++year;
+    }
+    const unsigned monthDays[] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+    // `day` is below the year's length, so this ends at December at the latest.
+    unsigned month = 0;
+    while (day >= monthDays[month]) {
+        day -= monthDays[month];
+        ++month;
+    }
+
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month + 1, day + 1,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+// The records of the files added, and the time between the earliest and the latest of those
+// files' first and last stamps.
+struct StampRange {
+    std::uint64_t records = 0;
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t last = 0;
+
+    void Add(const trendtab::ArchiveFile& file) {
+        // Without records the stamps are 0, which would pull the range back to 1601.
+        if (file.recordCount == 0) {
+            return;
+        }
+        records += file.recordCount;
+        // A file out of time order may end before it begins, so both stamps count for both ends.
+        first = std::min({first, file.firstTicks, file.lastTicks});
+        last = std::max({last, file.firstTicks, file.lastTicks});
+    }
+
+    // "0 records", or "N records, FIRST to LAST UTC".
+    std::string Text() const {
+        std::string text = std::to_string(records) + " records";
+        if (records > 0) {
+            text += ", " + UtcText(first) + " to " + UtcText(last) + " UTC";
+        }
+        return text;
+    }
+};
+
+// Prints a line per file (refused ones with the reason), a line per tag and a total. False when
+// no file is readable.
+bool PrintListing(const trendtab::Archive& archive) {
+    const std::vector<trendtab::ArchiveFile> files = archive.Files();
+    std::map<std::uint32_t, const trendtab::ArchiveFile*> readable;  // by the archive's number
+    StampRange total;
+    for (const trendtab::ArchiveFile& file : files) {
+        if (!file.ok()) {
+            std::printf("file %s: skipped: %s\n", file.path.c_str(), file.refusal.c_str());
+            continue;
+        }
+        readable[file.id] = &file;
+        total.Add(file);
+        StampRange range;
+        range.Add(file);
+        std::printf("file %s: %zu tags, %s%s\n", file.path.c_str(), file.tags.size(),
+                    range.Text().c_str(),
+                    file.overlapsEarlier ? " (overlaps an earlier file)" : "");
+    }
+
+    const std::vector<trendtab::ArchiveTag> tags = archive.Tags();
+    for (const trendtab::ArchiveTag& tag : tags) {
+        StampRange range;
+        for (const std::uint32_t id : tag.files) {
+            const auto found = readable.find(id);
+            if (found != readable.end()) {
+                range.Add(*found->second);
+            }
+        }
+        const std::string description =
+            tag.description.empty() ? "" : " (" + tag.description + ")";
+        std::printf("tag %s%s: %zu files, %s\n", tag.name.c_str(), description.c_str(),
+                    tag.files.size(), range.Text().c_str());
+    }
+
+    std::printf("total: %zu files read, %zu skipped, %zu tags, %s\n", readable.size(),
+                files.size() - readable.size(), tags.size(), total.Text().c_str());
+    return !readable.empty();
 }
 
 }  // namespace
@@ -90,6 +199,8 @@
                    "Listen on ADDR:PORT instead (then a token is asked for)");
     app.add_flag("--no-token", options.noToken, "With --listen: ask for no token");
     app.add_flag("--open", options.open, "Open the page in the web browser");
+    app.add_flag("--list", options.list,
+                 "Print the files, tags and times found, then exit; nothing is served");
     app.add_option("--memory", options.memoryMiB, "MiB the file summaries may hold")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
@@ -123,6 +234,10 @@
     }
     trendtab::Archive archive(options.memoryMiB << 20, cache);
     archive.Refresh(DiscoverPaths(options.inputs, true));
+    // The snapshots just taken are all a listing needs, so it ends before any port is bound.
+    if (options.list) {
+        return PrintListing(archive) ? 0 : 1;
+    }
 
     try {
         // Declared in this order so they are destroyed in reverse. The server, whose handler
